The sector I/O tests accept wrong data. In the test that reads two drives and rebinds one, all three sources hold the same bytes, and what the reads return is never compared. The write is judged by a single byte of the source, and the "nothing after it" claim for a short transfer by two bytes of the buffer. Reads around byte 2^32 of a volume are not covered either. These tests should fail when data comes from the wrong source or offset, or when bytes outside the requested range change. Library behaviour stays as it is.

The weakness sits in what these tests compare. ReadLogicalSectors returns a bool and fills a buffer, and a test that looks only at the bool accepts a read that delivers some other sector's bytes. Several tests here stop at the bool, or at one or two sampled bytes, although their names and comments promise more than that.

The clearest case is EachDriveReadsItsOwnSourceEvenAfterRebindingAndWritesReopen. It creates first, second and other without a salt, so all three hold the same bytes. It then reads into sector several times and never looks at the contents. The read counts on first and second do catch a read that goes to the old handle, but the read of R: is only asked to succeed. A driver that left the buffer untouched, or sought to the wrong sector of the right source, would pass.

Comparing the contents alone would not be enough, because equal sources give equal answers. Take sector 4, which is read after the rebinding. Its first byte is 4 * 7 = 28 in first, second and other alike, so the byte cannot tell which source it came from. ScriptedSource already accepts a salt that is added to every byte. With salts 1, 2 and 3 the same byte becomes 29 in first, 30 in second and 31 in other, and the comparison then identifies the source as well as the sector.

I therefore give ExpectPattern an optional salt that defaults to 0, which leaves the existing calls with their present meaning. I prefer this to counting reads on other as well, since a count says that a source was touched but not that its data reached the caller. The read counts stay, because they pin down something different: that the old source is not consulted after the rebinding.

sector changes from a plain array to a std::vector of 512 bytes, because ExpectPattern takes a vector. The alternative is a pointer-and-length helper, but that would lose the buffer's size. With the size at hand, the helper can first assert that the requested range lies inside the buffer, so a mistake in a test's own arithmetic fails cleanly instead of reading out of bounds. The failure text also gains the source offset and both byte values, because one test now compares several ranges.

The write check has a similar gap. Today it looks at the recorded offset and at the byte at 3 * 512 + 100 of second. If the write put 0x5A at that byte but garbage in the rest of the sector, or ran on into sector 4, the test would still pass. The new checks split the 64-sector source into three ranges: sectors 0 to 2 must keep the pattern of second, sector 3 must be 0x5A throughout, and the remaining 60 sectors must keep their pattern. The old source must also have received no write.

For the short transfer, the comment says that nothing after the delivered bytes is written. The lines below it test only the byte at 513000 and the last byte of the buffer. A stray write in the middle, between those two bytes, would go unnoticed. A small helper, ExpectFilled, checks that a range holds one value, and here it covers everything from 513000 to the end of the buffer. That range includes both bytes sampled today, so no check is lost.

In ReadsPastTheEndAndOfUnboundDrivesFail, the successful read of sector 99 is also not compared. I fill the four-sector buffer with 0xEE first, so the test can require the pattern of sector 99 in the first 512 bytes and 0xEE in the rest. The same two checks run again after the failing reads. They hold there too: the two-sector read from sector 99 can deliver at most that same sector, and the other requests have no data to deliver.

The large sector number in that list is less useful than it looks. Sector 0xFFFFFFFF times 512, cut to 32 bits, is 0xFFFFFE00, which is still far past the end of a 51200-byte source. An implementation that truncates the offset therefore fails the read as expected, and the test passes for the wrong reason. Sector 0x800000 starts at exactly byte 2^32, so a truncated offset becomes 0 and the read wrongly succeeds with sector 0. I add that sector and keep the old one.

A failing read shows only half of this, so I also want successful reads around byte 2^32. A new test binds Q: to a source that ends 64 sectors past that point. It reads two sectors at 0x7FFFFF, which straddles the boundary, at 0x800000, and at 0x80003E, which ends exactly at the end of the volume. ScriptedSource computes the bytes of a source this big instead of storing them, so the test needs little memory. Its pattern includes the offset shifted right by 32, so the first byte at 2^32 is 1 while the first byte of the volume is 0, and a truncated offset shows up in the data.

I considered using the existing source of 2^32 sectors for those reads. However, GetLogDriveParams refuses that volume on purpose, and I do not want the read test to depend on whether reads work on a volume whose parameters are refused. A source just over 4 GiB keeps the two questions apart.

All of these expectations follow from the contract in the header or from checks that are already here: sectors are addressed by a 32-bit number, what arrives is delivered, and a read past the end fails. I leave out reading a sector back after writing it, because it would test how the volume handle is reopened for reading, which is a separate question. The drive parameter and CD-ROM expectations are not about transferred bytes, so they need no change for this purpose.

@@ -16,10 +16,23 @@
   void TearDown() override { LdiskioFinalization(); }
 };
 
-void ExpectPattern(const std::vector<uint8_t>& buf, uint64_t sourceOffset, size_t from, size_t len) {
+// Bytes from .. from + len of buf all hold value.
+void ExpectFilled(const std::vector<uint8_t>& buf, uint8_t value, size_t from, size_t len) {
+  ASSERT_LE(from + len, buf.size());
   for (size_t i = from; i < from + len; ++i)
-    if (buf[i] != ScriptedSource::Pattern(sourceOffset + i)) {
-      ADD_FAILURE() << "byte " << i << " differs";
+    if (buf[i] != value) {
+      ADD_FAILURE() << "byte " << i << " is " << int(buf[i]) << ", not " << int(value);
+      return;
+    }
+}
+
+// Bytes from .. from + len of buf are those of a source made with salt, buf
+// standing for what the source holds at sourceOffset.
+void ExpectPattern(const std::vector<uint8_t>& buf, uint64_t sourceOffset, size_t from, size_t len, uint8_t salt = 0) {
+  ASSERT_LE(from + len, buf.size());
+  for (size_t i = from; i < from + len; ++i)
+    if (const uint8_t want = ScriptedSource::Pattern(sourceOffset + i, salt); buf[i] != want) {
+      ADD_FAILURE() << "byte " << i << " from offset " << sourceOffset << " is " << int(buf[i]) << ", not " << int(want);
       return;
     }
 }
@@ -39,8 +52,7 @@
   EXPECT_FALSE(ReadLogicalSectors(kDriveQ, 0, 2500, buf.data()));
   EXPECT_EQ(src->reads.size(), 2u);
   ExpectPattern(buf, 0, 0, 512000 + 1000);
-  EXPECT_EQ(buf[512000 + 1000], 0xEE);
-  EXPECT_EQ(buf.back(), 0xEE);
+  ExpectFilled(buf, 0xEE, 512000 + 1000, buf.size() - (512000 + 1000));
   // 4 KiB sectors over more than one transfer: under ASan an overrun of the
   // transfer buffer fails here.
   ScopedLetter r('R', std::make_shared<ScriptedSource>(1200ull * 4096), DRIVE_FIXED, 4096);
@@ -50,30 +62,40 @@
 }
 
 TEST_F(Ldiskio, EachDriveReadsItsOwnSourceEvenAfterRebindingAndWritesReopen) {
-  auto first = std::make_shared<ScriptedSource>(64 * 512, true);
-  auto second = std::make_shared<ScriptedSource>(64 * 512, true);
-  auto other = std::make_shared<ScriptedSource>(64 * 512);
+  // A salt for each source, so that the bytes read tell where they came from.
+  constexpr uint8_t kFirstSalt = 1, kSecondSalt = 2, kOtherSalt = 3;
+  auto first = std::make_shared<ScriptedSource>(64 * 512, true, kFirstSalt);
+  auto second = std::make_shared<ScriptedSource>(64 * 512, true, kSecondSalt);
+  auto other = std::make_shared<ScriptedSource>(64 * 512, false, kOtherSalt);
   ScopedLetter q('Q', first);
   ScopedLetter r('R', other);
-  uint8_t sector[512];
-  ASSERT_TRUE(ReadLogicalSectors(kDriveQ, 0, 1, sector));
-  ASSERT_TRUE(ReadLogicalSectors(kDriveR, 0, 1, sector));
-  ASSERT_TRUE(ReadLogicalSectors(kDriveQ, 2, 1, sector));
+  std::vector<uint8_t> sector(512);
+  ASSERT_TRUE(ReadLogicalSectors(kDriveQ, 0, 1, sector.data()));
+  ExpectPattern(sector, 0, 0, 512, kFirstSalt);
+  ASSERT_TRUE(ReadLogicalSectors(kDriveR, 0, 1, sector.data()));
+  ExpectPattern(sector, 0, 0, 512, kOtherSalt);
+  ASSERT_TRUE(ReadLogicalSectors(kDriveQ, 2, 1, sector.data()));
+  ExpectPattern(sector, 2 * 512, 0, 512, kFirstSalt);
   EXPECT_EQ(first->reads.size(), 2u);
   // A rebound letter is read from its new source at once, not through the
   // handle kept for the old one.
   ASSERT_TRUE(BindDriveLetter('Q', DriveBinding{{}, second, DRIVE_FIXED, 512, {}}));
-  ASSERT_TRUE(ReadLogicalSectors(kDriveQ, 4, 1, sector));
+  ASSERT_TRUE(ReadLogicalSectors(kDriveQ, 4, 1, sector.data()));
+  ExpectPattern(sector, 4 * 512, 0, 512, kSecondSalt);
   EXPECT_EQ(first->reads.size(), 2u);
   EXPECT_EQ(second->reads.size(), 1u);
 
   // A write after a read reopens the volume for writing.
   std::fill(std::begin(sector), std::end(sector), 0x5A);
-  ASSERT_TRUE(WriteLogicalSectors(kDriveQ, 3, 1, sector));
+  ASSERT_TRUE(WriteLogicalSectors(kDriveQ, 3, 1, sector.data()));
   ASSERT_EQ(second->writes.size(), 1u);
   EXPECT_EQ(second->writes[0].offset, 3u * 512);
-  EXPECT_EQ(second->Bytes()[3 * 512 + 100], 0x5A);
-  EXPECT_FALSE(WriteLogicalSectors(kDriveR, 0, 1, sector));  // R: is read-only
+  // All of sector 3 is written; the sectors around it and the old source are not.
+  ExpectPattern(second->Bytes(), 0, 0, 3 * 512, kSecondSalt);
+  ExpectFilled(second->Bytes(), 0x5A, 3 * 512, 512);
+  ExpectPattern(second->Bytes(), 0, 4 * 512, 60 * 512, kSecondSalt);
+  EXPECT_TRUE(first->writes.empty());
+  EXPECT_FALSE(WriteLogicalSectors(kDriveR, 0, 1, sector.data()));  // R: is read-only
   EXPECT_TRUE(other->writes.empty());
 }
 
@@ -81,16 +103,37 @@
   auto src = std::make_shared<ScriptedSource>(100 * 512);
   ScopedLetter q('Q', src);
   UnbindDriveLetter('R');
-  std::vector<uint8_t> buf(4 * 512);
+  std::vector<uint8_t> buf(4 * 512, 0xEE);
   EXPECT_TRUE(ReadLogicalSectors(kDriveQ, 99, 1, buf.data()));
+  ExpectPattern(buf, 99 * 512, 0, 512);
+  ExpectFilled(buf, 0xEE, 512, 3 * 512);
+  // Sector 0x800000 starts at byte 2^32: an offset cut to 32 bits would find
+  // sector 0 there.
   for (auto [drive, sector, count] : {std::tuple<uint8_t, uint32_t, uint16_t>{kDriveQ, 99, 2}, {kDriveQ, 100, 1},
-                                      {kDriveQ, 0xFFFFFFFF, 1}, {kDriveR, 0, 1}, {0, 0, 1}, {27, 0, 1}})
+                                      {kDriveQ, 0x800000, 1}, {kDriveQ, 0xFFFFFFFF, 1}, {kDriveR, 0, 1},
+                                      {0, 0, 1}, {27, 0, 1}})
     EXPECT_FALSE(ReadLogicalSectors(drive, sector, count, buf.data())) << int(drive) << " " << sector;
+  // None of them had more to deliver than sector 99 once again.
+  ExpectPattern(buf, 99 * 512, 0, 512);
+  ExpectFilled(buf, 0xEE, 512, 3 * 512);
   TLogDriveParams p{};
   EXPECT_FALSE(GetLogDriveParams(kDriveR, p));
   // Sector counts beyond 32 bits are not reported.
   ScopedLetter r('R', std::make_shared<ScriptedSource>((1ull << 32) * 512));
   EXPECT_FALSE(GetLogDriveParams(kDriveR, p));
+}
+
+TEST_F(Ldiskio, SectorsAroundFourGiBComeFromTheirOwnPlace) {
+  // The volume ends 64 sectors past byte 2^32, where the pattern differs from
+  // the one 2^32 bytes below.
+  ScopedLetter q('Q', std::make_shared<ScriptedSource>((1ull << 32) + 64 * 512));
+  for (uint32_t sector : {0x7FFFFFu, 0x800000u, 0x80003Eu}) {
+    SCOPED_TRACE(sector);
+    std::vector<uint8_t> buf(3 * 512, 0xEE);
+    ASSERT_TRUE(ReadLogicalSectors(kDriveQ, sector, 2, buf.data()));
+    ExpectPattern(buf, uint64_t{sector} * 512, 0, 2 * 512);
+    ExpectFilled(buf, 0xEE, 2 * 512, 512);
+  }
 }
 
 TEST_F(Ldiskio, DriveParametersFollowTheBinding) {
